The apply tests never run on a file system without hard links, such as FAT, where an installed file has to be renamed into the backup. Cover a successful update there, and one whose backup rename fails part-way, because the old file briefly has no name at its place.

FakeFiles has a hard_links switch that is true by default, and its Link returns false once the switch is off. The tests around both places leave it on, so a replaced file normally gets its backup as a second name. Without that second name, the swap is documented to rename the installed file into the backup and then move the staged one in. Between those two renames the path names no file, so a mistake there costs the user a file.

I want two whole runs through Apply, each with hard_links set to false on the fixture's platform. Running every failure and crash point again without hard links would cover more. It would also tie loops written for the normal case to a second mode, and a failure there would be harder to read. Two named tests say directly what is expected.

For the failing run I plan a rename fault on /install/lang/de.txt. The fixture's package lists Velto20.exe and update before that file, and the swap is documented to follow the package's order, so there should already be changes to undo. The fault uses FromThenOn, because the swap can also move a file aside by renaming it, and a second attempt that succeeded would hide the failure. With hard_links at true, the same fault would probably never be met, since the backup is then made by Link, and the run would end as kApplied. With false, the expected outcome is kRolledBack and the installation equals Expected(false).

For the successful run, the result must be the same as with hard links: kApplied, four files replaced, the installation equal to Expected(true) and no work folder left. I do not pin the number of link, rename or replace calls, because how often the swap tries Link before it falls back is its own affair. The outcome and the files are what matter to a user.

@@ -170,6 +170,16 @@
   // a later attempt is free to succeed.
   EXPECT_EQ(RecoverInterruptedUpdate(fake_.files, kFolder).outcome,
             RecoveryResult::Outcome::kRolledBack);
+  EXPECT_EQ(InstallationOf(fake_.files), Expected(false));
+}
+
+TEST_F(ApplyTest, AFailedBackupWithoutSecondNamesIsRolledBack) {
+  // The backup is then made by renaming the installed file. The main program and the updater come
+  // before this file in the package, so there are changes to undo when its rename fails.
+  fake_.files.hard_links = false;
+  // Every later try fails too, so that moving the file aside is no way out.
+  fake_.plan.Fail("rename").On("/install/lang/de.txt").FromThenOn();
+  EXPECT_EQ(Apply().outcome, Outcome::kRolledBack);
   EXPECT_EQ(InstallationOf(fake_.files), Expected(false));
 }
 
@@ -438,6 +448,16 @@
   EXPECT_EQ(fake_.files.TypeOf("/install/.update-work"), PathType::kNone);
 }
 
+TEST_F(ApplyTest, AFileSystemWithoutSecondNamesIsUpdatedAllTheSame) {
+  // As on FAT: each replaced file is renamed into the backup, not linked there.
+  fake_.files.hard_links = false;
+  const ApplyReport report = Apply();
+  ASSERT_EQ(report.outcome, Outcome::kApplied);
+  EXPECT_EQ(report.replaced, 4);
+  EXPECT_EQ(InstallationOf(fake_.files), Expected(true));
+  EXPECT_EQ(fake_.files.TypeOf("/install/.update-work"), PathType::kNone);
+}
+
 TEST_F(ApplyTest, RunningOutOfMemoryLeavesTheApply) {
   // create-new makes the staged files, so memory runs out while staging, before the first change.
   // The error leaves as std::bad_alloc instead of a report, and the old installation must still
